On POSIX, a socket watch can wait on a socket that no longer exists. When a connect attempt fails, libcurl may close its socket without announcing it and open the next attempt on the same descriptor number. The wish is still write-only, so no new selection is made. The next wait then reuses the registration that belonged to the closed socket, and the new attempt's completion can go unnoticed until some timer fires.

Under a write-only wish, each newly started wait should watch the socket that the number names at that moment. Wishes that include reading should keep their registration between waits as they do now.

The registration with the reactor is made lazily. `register_socket()` runs at the start of each wait, and its first test is `handle_.is_open()`. If the handle is already assigned, the function returns success at once, and the wait goes onto whatever registration is there. That is the cheap path, and it is correct as long as the descriptor number still names the socket that was registered.

The comment at the top already describes a case where this does not hold. A connect attempt that libcurl abandons is closed unannounced, and a new attempt of the same transfer can take the same number. libcurl then sees the same wish on the same number and reports nothing. The present remedy sits in `select()`, which drops the registration when a write-only wish gives way to something else. That repairs the watch after the connect is over, but not while the new attempt is still connecting.

Take descriptor 7 with `write_events`, which is `net_write | net_connect | net_close`, or 50. The first wait finds the handle closed and assigns 7. The connection is refused, the wait completes, and libcurl closes 7 and opens a socket for the next address, which also gets 7. The wish is still 50, so `select()` is not called. The second wait calls `register_socket()`, `is_open()` is true, and it returns success without looking at the socket. The kernel dropped the old socket from the epoll set when it was closed, so the re-arm has no entry to act on, and the wait probably never completes.

With the new code the same second wait finds the handle open and then asks `write_only(selected_)`. 50 has no `net_read` bit, so the answer is true: the old registration is released and 7 is assigned again, which now means the new socket. Registering makes the kernel read the socket's present state, so a connect that has already finished by then is reported too. For `read_events`, which is 33, `write_only` is false, and the function returns success on the existing registration as it does today.

I considered detecting the swap instead of always registering afresh, for example by remembering the socket's inode and comparing it before each wait. That would need another member in the class, which is a change to the header, or a side table keyed by object, which is far too much machinery for this. A probe does not help either: `poll` takes the number, so it answers for the new socket and says nothing about what the reactor holds.

The drop also has to sit in the right function. Doing it when the recorded events are read back would cover the path where a wait has just completed, but the watches also probe, and a probe that finds readiness lets libcurl act without any wait completing. Every wait passes through `register_socket()`, so that is the one place that covers both paths. `select()` keeps its own condition, because once `selected_` is overwritten with a wish that includes reading, the following wait can no longer tell that the registration dates from a connect.

The cost is an unregistration and a registration for each further wait under a write-only wish. A connect normally needs only a wait or two. A connected socket that only wants to write pays it as well, which I accept, because nothing in the event set distinguishes the two. Connected sockets that wait for reading are the common case, and they keep the plain re-arm. A bare `net_close` also satisfies `write_only`, so it is registered afresh too; that is unnecessary but harmless.

Releasing the handle cancels any wait still outstanding on it. The watches probably run one wait at a time per socket, so normally there is none. If there is one, it ends with a cancellation, which its handler must already cope with. A wait that has succeeded but whose handler has not yet run is subtler, since it would record an event for the old registration. The class numbers its rounds for exactly this purpose, so I bump `round_` before the release. The wait being started reads `round_` only after `register_socket()` returns, so it belongs to the new round.

I also move the check on `closed_` and `selected_` to the front of the function. A closed or unselected object has already had its registration released, so the order makes no difference to the result, and the decision about the existing registration then reads on its own. If assigning fails after the release, the handler gets that error, just as it does when a first registration fails.

Unregistering a number that now names another socket needs a thought, because `release_registration()` speaks of the socket staying open. The reactor asks the kernel to remove an entry that is already gone, and that does nothing. The new socket is not closed, since the handle is released and never closed. The comment there should say this, and the introductory comment has to stop claiming that every later wait costs only a re-arm.

One limit remains. A wait that is already outstanding when the number changes hands stays on the old socket until it is cancelled or the next wait is started, because nothing in this class learns of the swap. That depends on what the watches do after libcurl has acted on a timer, which still has to be checked separately.

A test can pin this down without a network. Select `write_events` on a writable end of a socket pair and let one wait complete, then use `dup2` to put another socket, whose send buffer is full, on the same number. Start a second wait, drain the new peer, and expect the wait to complete with a write event recorded. A companion test should run two waits under `read_events` and check that `next_wait_sees_present_readiness()` is still false between them, so that the registration is seen to be kept.

@@ -11,11 +11,12 @@
 // through a stream_descriptor assigned the socket and released, never
 // closed: no descriptor of our own, so a watch cannot fail for lack of
 // descriptors. The socket is registered only when a wait is needed (a probe
-// that finds readiness costs nothing more), a wait costs the reactor's
-// re-arm, and reading the events back costs nothing: the wait that
-// completed tells which direction is ready. Registering, like each re-arm,
-// has the kernel read the socket's present state, so the wait that
-// registers it reports readiness that existed before it and needs no
+// that finds readiness costs nothing more). A later wait costs the reactor's
+// re-arm or, under a write-only wish, a new registration (see below).
+// Reading the events back costs nothing: the wait that completed tells which
+// direction is ready. Registering, like each re-arm, has the kernel read the
+// socket's present state, so the wait that registers it first reports
+// readiness that existed before it and needs no
 // probe. (An epoll instance of our own, per socket or per engine, costs
 // descriptors, and a second wake-up and a read-back per cycle.) Errors are
 // not told apart from readiness, so the per-event error codes stay 0;
@@ -29,16 +30,27 @@
 // keeps_idle_registration). A connect attempt that libcurl abandons is closed
 // unannounced and removed by the transfer's next socket update; the kernel
 // has dropped it from the epoll set by then and the late removal finds
-// nothing (the number is registered only by its own watch). Should a new
-// attempt of that transfer take the number first, libcurl sees the same
-// wish on the same number and says nothing, and the registration is left
-// on the closed socket; a watch that leaves a connect's write-only wish
-// therefore registers afresh.
+// nothing (the number is registered only by its own watch).
+//
+// Should a new attempt of that transfer take the number first, libcurl sees
+// the same wish on the same number and says nothing, so no new selection
+// tells the watch, and the registration is left on the closed socket. A
+// re-arm cannot move it to the new one: the epoll set knows an entry by the
+// open socket as well as by its number. Nor does a probe reveal it, as that
+// asks the number and so answers for the new socket. A connect's wish is
+// write-only; under such a wish every wait therefore registers afresh, and
+// so does a watch that leaves it. A wish that includes reading belongs to a
+// connected socket, whose removal is reported before its close, and keeps
+// its registration from wait to wait.
 
 namespace {
 
 int fd_of(std::uint64_t socket) { return static_cast<int>(socket); }
 
+// Whether the wish may be that of a connect attempt, whose socket libcurl can
+// replace by another of the same number without a word. A connected socket
+// that only wants to write looks the same and is treated the same: that
+// costs it a registration per wait and nothing else.
 bool write_only(int events) { return events != 0 && (events & net_read) == 0; }
 
 }  // namespace
@@ -53,7 +65,9 @@
   // A new registration starts a new record, as WSAEventSelect does.
   ++round_;
   recorded_ = 0;
-  // Leaving a connect's write-only wish registers afresh (see above).
+  // Leaving a connect's write-only wish drops the registration here, since
+  // the wait that follows no longer knows of that wish. A write-only wish
+  // that stays is left to that wait (see register_socket).
   if (events == 0 || (write_only(selected_) && !write_only(events))) release_registration();
   selected_ = events;
   return true;
@@ -65,10 +79,23 @@
   selected_ = 0;
 }
 
+// Called at the start of every wait, whatever came before it (a completed
+// wait, a probe, a cancel), so this is where a registration that may have
+// been left on a closed socket is replaced.
 asio::error_code SocketEvent::register_socket() noexcept {
+  if (closed_ || selected_ == 0) return asio::error::bad_descriptor;
+  if (handle_.is_open()) {
+    // A wish that includes reading: the number still names the socket that
+    // was registered, and the reactor's re-arm is enough.
+    if (!write_only(selected_)) return asio::error_code{};
+    // The number may name a new connect attempt by now. A wait of the old
+    // registration that has completed, but whose handler has yet to run,
+    // must not record its event for the new one: hence the new round, which
+    // the wait being started takes up after this call.
+    ++round_;
+    release_registration();
+  }
   asio::error_code ec;
-  if (handle_.is_open()) return ec;
-  if (closed_ || selected_ == 0) return asio::error::bad_descriptor;
   try {
     handle_.assign(fd_of(socket_), ec);
   } catch (...) {
@@ -79,6 +106,9 @@
 
 void SocketEvent::release_registration() noexcept {
   // Unregisters and cancels the waits; the socket stays open and libcurl's.
+  // Where libcurl has closed the registered socket already, the kernel has
+  // dropped the entry and there is nothing left to unregister; a new socket
+  // of the same number is not affected.
   if (handle_.is_open()) (void)handle_.release();
 }
 
